Twenty-two option setters in the tarkon-cli option parser are the same four-line function written out again and again. Fourteen only turn a switch on, and eight only keep a text as given. They hide the setters that really check a value, and a copy that writes to the wrong field is easy to overlook. State each of these two behaviours once, so that every plain switch or plain text option shows in one line which field it fills. Parsing must not change: same accepted values, same refusals, and an empty text is still kept where it is kept today.

The setters in this file come in two sorts. Some do real work: SetPort runs ParsePortText before it keeps anything, and SetCount passes its text to CheckWatchCountText. The others do nothing but store. SetRs485, SetJson, SetQuiet, SetReconnect, SetBus, SetHelp and their like set one bool to true and return an empty string. SetSettings, SetSimulate, SetAppend, SetSerial and their like assign the text to one member and return an empty string.

I count fourteen of the switch kind and eight of the text kind, each four lines long, so 88 lines carry only 22 facts: which setter belongs to which member of CliOptions. Everything else in them is repeated. They also stand between the setters with checks, so a reader who wants to know which options can refuse a value has to read every body to find out that most of them cannot.

The repetition carries a practical risk as well. A new switch is made by copying a neighbour and changing two names, the function's and the field's. If the second name is forgotten, the result compiles, and the option silently sets its neighbour's field. In a four-line body that mistake is easy to miss, whereas in a single line that holds both names side by side it stands out.

The only thing that varies inside each group is the member, and C++ can pass a member as a template argument. So I write SetFlag, with a bool CliOptions::* parameter, and SetText, with a std::optional<std::string> CliOptions::* parameter. The member type is part of the template parameter, so SetText cannot be given a bool or an int member by accident, and SetFlag cannot be given a text. The compiler rejects both.

The signature has to remain what a row of the option table expects. CliOptionSpec declares apply as a plain function pointer that takes CliOptions& and const std::string& and returns std::string. An instantiation of either template converts to exactly that pointer. A capturing lambda that holds the member would not convert, and changing apply to std::function would mean altering the header, which cli_docs.cpp and cli_help.cpp use through CliOptionTable and FindCliOption. Template arguments need none of that.

I keep the existing setter names and define each one as a constexpr pointer to its instantiation, for example SetQuiet as SetFlag<&CliOptions::quiet>. The alternative is to drop the names and write the instantiations directly where the setters are used. That would scatter the rewrite over many more places and make those uses longer, and some options would be named by a setter while others were named by a template expression. With the names kept, whatever mentions SetQuiet today goes on compiling unchanged.

For the type of these constants I take decltype(CliOptionSpec::apply) under the name OptionSetter. Writing the function pointer type out again would be a second statement of what the header already says. Plain auto would probably work too, but an explicit type makes the conversion from the template instantiation visible, and it gives an error at the definition itself if the signature in the header ever moves away from that of the templates.

Initialization order deserves a thought, because functions have no such problem while variables can. A pointer to a function instantiation is a constant expression, so declaring the setters constexpr guarantees that they have their values before any dynamic initialization runs. If some static object were to ask for the option table early, it would still find valid pointers and never a null one.

Take --quiet as a first example. Today SetQuiet receives the options and an empty string, sets o.quiet to true and returns "". Afterwards SetQuiet points to SetFlag with &CliOptions::quiet, which performs o.*Field = true on the same member and returns "". The header's comment on apply says that the value is empty for a switch, so ignoring the second parameter stays correct.

Take --append as a second example, because it shows where the limit lies. With ranges.txt, SetAppend stores ranges.txt in appendPath, and with an empty text it stores an empty string, so the optional is engaged and holds "". SetText does exactly the same in both cases. SetTrace, directly below it, refuses an empty text with its own message. I do not carry that refusal over to the plain texts, since that would be a change of behaviour, and an empty note or technician's name may be given on purpose.

For the same reason the setters that check stay as they are. SetTrace stores into an optional string too, but it must keep its refusal, so it does not become a SetText constant. SetSimulateCheckMode goes through CheckModeOfWord and quotes the refused word. Folding such setters into the templates would need extra parameters for messages and rules, and the templates would then hide precisely what should be seen.

Repeated options need no special care. Assigning to a std::optional<std::string> replaces what it held, so if --serial is applied with 100 and then with 200, the serial member ends as 200, under the present functions and under SetText alike. Setting a bool to true twice changes nothing either way. The setters that collect values, such as SetOnly, are written out in full and are not touched.

The comments have to carry what the shorter form no longer spells out. SetFlag should say that it refuses nothing and does not look at the value. SetText should say that the text is kept as given, including an empty one, and that an option which refuses some text needs a setter of its own. That last point matters most, because the next person who adds an option will pick between these forms by reading those lines.

A test should pin the pairing of option and field, since that is the one thing a slip could still break. For each of the fourteen switches it should parse only that switch together with a command, expect its bool to be true and expect the other bools to stay false; --help and --version can be parsed on their own. For each of the eight texts it should check that the given value arrives in the right member, and one case with an empty inline value for --append should expect an engaged, empty appendPath. All of these hold before the rewrite as well as after it, which is the point of the exercise.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The type of a table row's apply. The setters made from the two templates below are constants of
+// this type and stand in a row just like the setters written out as functions.
+using OptionSetter = decltype(CliOptionSpec::apply);
+
+// The setter of a flag: turns Field on and refuses nothing. The value is not looked at; it is
+// always empty for a row without a value name.
+template <bool CliOptions::*Field>
+std::string SetFlag(CliOptions& o, const std::string&) {
+  o.*Field = true;
+  return "";
+}
+
+// The setter of a text kept as given, an empty one included; a repeat replaces the text before it.
+// An option that refuses some text needs a setter of its own.
+template <std::optional<std::string> CliOptions::*Field>
+std::string SetText(CliOptions& o, const std::string& v) {
+  o.*Field = v;
+  return "";
+}
+
 std::string SetPort(CliOptions& o, const std::string& v) {
   // The text is checked by ParsePortText before anything is kept; a refused port changes no field.
   if (const PortText port = ParsePortText(v); !port.ok()) return "--port: " + port.refusal;
@@ -89,48 +109,21 @@
   o.checkMode = *mode;
   return "";
 }
-std::string SetRs485(CliOptions& o, const std::string&) {
-  o.rs485 = true;
-  return "";
-}
-std::string SetSettings(CliOptions& o, const std::string& v) {
-  o.settingsPath = v;
-  return "";
-}
-std::string SetSimulate(CliOptions& o, const std::string& v) {
-  o.simulate = v;
-  return "";
-}
+constexpr OptionSetter SetRs485 = SetFlag<&CliOptions::rs485>;
+constexpr OptionSetter SetSettings = SetText<&CliOptions::settingsPath>;
+constexpr OptionSetter SetSimulate = SetText<&CliOptions::simulate>;
 std::string SetSimulateCheckMode(CliOptions& o, const std::string& v) {
   const std::optional<int32_t> mode = CheckModeOfWord(v);
   if (!mode) return "--simulate-check-mode takes " + CheckModeWordsPhrase() + ", not \"" + v + "\"";
   o.simulateCheckMode = *mode;
   return "";
 }
-std::string SetManufacturing(CliOptions& o, const std::string&) {
-  o.manufacturing = true;
-  return "";
-}
-std::string SetJson(CliOptions& o, const std::string&) {
-  o.json = true;
-  return "";
-}
-std::string SetYes(CliOptions& o, const std::string&) {
-  o.yes = true;
-  return "";
-}
-std::string SetRestoreSettings(CliOptions& o, const std::string&) {
-  o.restoreSettings = true;
-  return "";
-}
-std::string SetWithoutBackup(CliOptions& o, const std::string&) {
-  o.withoutBackup = true;
-  return "";
-}
-std::string SetQuiet(CliOptions& o, const std::string&) {
-  o.quiet = true;
-  return "";
-}
+constexpr OptionSetter SetManufacturing = SetFlag<&CliOptions::manufacturing>;
+constexpr OptionSetter SetJson = SetFlag<&CliOptions::json>;
+constexpr OptionSetter SetYes = SetFlag<&CliOptions::yes>;
+constexpr OptionSetter SetRestoreSettings = SetFlag<&CliOptions::restoreSettings>;
+constexpr OptionSetter SetWithoutBackup = SetFlag<&CliOptions::withoutBackup>;
+constexpr OptionSetter SetQuiet = SetFlag<&CliOptions::quiet>;
 std::string SetCount(CliOptions& o, const std::string& v) {
   int64_t n = 0;
   if (std::string refusal = CheckWatchCountText(v, &n); !refusal.empty()) return refusal;
@@ -143,10 +136,7 @@
   o.intervalMs = static_cast<long>(n);
   return "";
 }
-std::string SetAppend(CliOptions& o, const std::string& v) {
-  o.appendPath = v;
-  return "";
-}
+constexpr OptionSetter SetAppend = SetText<&CliOptions::appendPath>;
 std::string SetTrace(CliOptions& o, const std::string& v) {
   if (v.empty()) return "--trace needs a FILE, or - for standard error";
   o.trace = v;
@@ -164,22 +154,10 @@
   o.durationMs = static_cast<long>(*ms);
   return "";
 }
-std::string SetReconnect(CliOptions& o, const std::string&) {
-  o.reconnect = true;
-  return "";
-}
-std::string SetDryRun(CliOptions& o, const std::string&) {
-  o.dryRun = true;
-  return "";
-}
-std::string SetForce(CliOptions& o, const std::string&) {
-  o.force = true;
-  return "";
-}
-std::string SetConnection(CliOptions& o, const std::string&) {
-  o.connection = true;
-  return "";
-}
+constexpr OptionSetter SetReconnect = SetFlag<&CliOptions::reconnect>;
+constexpr OptionSetter SetDryRun = SetFlag<&CliOptions::dryRun>;
+constexpr OptionSetter SetForce = SetFlag<&CliOptions::force>;
+constexpr OptionSetter SetConnection = SetFlag<&CliOptions::connection>;
 std::string SetScanAddress(std::optional<int>& slot, const char* name, const std::string& v) {
   long n = 0;
   // The address range is the bus scan's own rule (checked with the rest of the options).
@@ -196,30 +174,12 @@
   o.budgetMs = ms;
   return "";
 }
-std::string SetBus(CliOptions& o, const std::string&) {
-  o.bus = true;
-  return "";
-}
-std::string SetSerial(CliOptions& o, const std::string& v) {
-  o.serial = v;
-  return "";
-}
-std::string SetSince(CliOptions& o, const std::string& v) {
-  o.since = v;
-  return "";
-}
-std::string SetTechnician(CliOptions& o, const std::string& v) {
-  o.technician = v;
-  return "";
-}
-std::string SetPaper(CliOptions& o, const std::string& v) {
-  o.paper = v;
-  return "";
-}
-std::string SetNotes(CliOptions& o, const std::string& v) {
-  o.notes = v;
-  return "";
-}
+constexpr OptionSetter SetBus = SetFlag<&CliOptions::bus>;
+constexpr OptionSetter SetSerial = SetText<&CliOptions::serial>;
+constexpr OptionSetter SetSince = SetText<&CliOptions::since>;
+constexpr OptionSetter SetTechnician = SetText<&CliOptions::technician>;
+constexpr OptionSetter SetPaper = SetText<&CliOptions::paper>;
+constexpr OptionSetter SetNotes = SetText<&CliOptions::notes>;
 std::string SetOnly(CliOptions& o, const std::string& v) {
   // Display names hold blanks and dots, never a comma.
   size_t start = 0;
@@ -236,14 +196,8 @@
   }
   return "";
 }
-std::string SetHelp(CliOptions& o, const std::string&) {
-  o.help = true;
-  return "";
-}
-std::string SetVersion(CliOptions& o, const std::string&) {
-  o.version = true;
-  return "";
-}
+constexpr OptionSetter SetHelp = SetFlag<&CliOptions::help>;
+constexpr OptionSetter SetVersion = SetFlag<&CliOptions::version>;
 
 // The model table's display names are the completion words for --simulate.
 std::vector<std::string> ModelNames() {
